Several promises of the process and main-queue interfaces have no check behind them. No test here covers `writeStderr` or `exit`. The delayed-job test would still pass if the job ran a second time, and the repeating-timer test would still pass if the first tick came immediately. Please extend the tests to cover stderr lines, including a percent sign and a view into longer text, and the flush, status and skipped atexit handlers of `exit`. Also cover a delayed job running just once and a timer waiting one interval first. The existing stdout expectation must stay as strict as it is.

The interfaces behind these tests promise more than the tests hold them to. `Process` says that each write produces the line followed by one line feed, and that `exit` ends the process at once with the given status after flushing standard output. `MainQueue` says that `after` is one-shot and that a repeating timer first fires one interval from now. A regression in any of these could go unnoticed here, so I want each of them to have an assertion.

For `StandardProcess`, the present test exercises `writeStdout` only. It creates a pipe, duplicates the real stdout, swaps the descriptor, writes, restores everything by hand and then reads. Both `writeStderr` and `exit` need the same arrangement. Writing those steps out three times would bury the few lines that matter in each test, and one forgotten `close` would make a read wait for an end of file that never arrives.

I therefore put the arrangement into a local function, `captured`, which takes a descriptor and a body to run, and returns the text that reached the descriptor. A class that restores the descriptor in its destructor is the obvious alternative. It would need state for a half-finished capture and an explicit way to end it before the result can be read. With a function, the descriptor is already back in place when the caller gets the string, so assertions on that string print to the real output.

The order of steps inside `captured` follows the present test. The flush before the swap keeps earlier output out of the pipe, and the flush after the body pushes out what stdio still holds. I use `std::fflush(nullptr)` in place of `std::fflush(stdout)` because the helper serves either descriptor. It also matters for the `exit` test: a forked child inherits a copy of any unflushed stdio buffer and would write that text a second time.

The present test calls `read` once with a 256-byte buffer, which is enough because the parent wrote everything before closing its write ends. Once a child process writes, a single read may return before the child has finished. The helper therefore reads until `read` returns zero or an error. The end of the pipe appears only when every copy of the write end is closed, so for a forked child the loop also waits until that child is gone.

The checks on the stdout path keep their strength. A failed `pipe` call is a fatal assertion today. In the helper it becomes a recorded failure plus an empty result, so the test still fails. The separate check that the length is greater than zero is covered by the comparison, because an empty string cannot equal the expected text. The input is the same as before, and the expected value remains `"buffered DOWNLOAD SELFTEST: saved\n\n"`.

For `writeStderr` I choose two lines that could expose a careless implementation. The first is `"100%s of the file"`, which would come out garbled if the text were used as a format string. The second is a `std::string_view` over the first five characters of `"saved, not this"`. That view has no terminator after `saved`, so code that passed `data()` on as a C string would print the whole literal. The expected capture is `"100%s of the file\nsaved\n"`.

The `exit` test needs a process that can really end, so it forks. Throwing from `endProcess` is an option that the interface mentions for tests, but it would bypass the very implementation I want to check. A gtest death test is also possible. However, its thread-safe style runs the test binary again, and that run's own stdout output would then land in the pipe too. A plain `fork` and `waitpid` keep the captured text limited to what the child writes.

In the child, I register an atexit handler that prints `handler ran`, put `buffered at exit` into stdio without a line feed, and call `exit(7)`. `StandardProcess` documents that it flushes both streams and then calls `_exit`. The parent should therefore read exactly `buffered at exit` and see a normal exit with status 7. If the flush were missing, the capture would be empty. If the implementation used `std::exit` instead, the handler's text would follow the buffered text.

The order in the parent matters as well. The body returns immediately in the parent, `captured` restores stdout and drains the pipe, and only after that do the assertions run. If `fork` failed, the assertion on `child` would therefore report to the real stdout and not into the pipe. `waitpid` is given that specific child, so it cannot collect the status of an unrelated process. The cost is that a child which never exits would hang the test, which I accept because ending the process is the whole job of `exit`.

On the main-queue side, the delayed-job test stops as soon as the job has run once. Suppose `after(0.2, ...)` were implemented as a repeating source, with runs at about 0.2 and 0.4 seconds. Under the present lines, `runUntil` returns true at the first run, the elapsed time is above 0.19, and the test passes. I reset `ran` to false and drive the loop for another 0.3 seconds, expecting `runUntil` to return false. The run at 0.4 seconds falls inside that window, so this mistake now fails.

The repeating-timer test has a similar blind spot. It waits for three ticks of a 0.02-second timer and never looks at the clock. Ticks at 0, 0.02 and 0.04 seconds satisfy it just as well as ticks at 0.02, 0.04 and 0.06. I record the time just before `repeating` is called and require at least 0.05 seconds once the third tick has been counted. The immediate variant reaches its third tick at about 0.04 seconds and fails, while the promised schedule needs about 0.06 seconds and passes.

I considered whether these timing checks could become flaky on a busy machine. The timer check is a lower bound, so a delay can only increase the elapsed time and cannot cause a false failure. The gap between 0.05 and 0.06 seconds leaves room for rounding, in the same spirit as the existing 0.19 bound for a 0.2-second delay. The one-shot check expects that nothing happens, so a slow machine cannot break it either. It adds 0.3 seconds to the run.

The remaining changes are supporting ones. `waitpid` and its status macros need `<sys/wait.h>`, and the helper and the new tests use `std::function`, `std::atexit` and `std::string_view`. I include those standard headers directly, along with `<cstdio>` and `<string>`, which the present test already relies on without including them here. The opening comment says that only `writeStdout` is checked through a pipe, so it has to mention stderr and the forked child as well.

@@ -2,15 +2,22 @@
  * Tests GLibMainQueue and StandardProcess. post and after queue jobs on the GLib main loop, and
  * repeating returns a Timer that the caller owns. runUntil runs the loop until a predicate holds
  * or a timeout in seconds runs out, and returns which of the two happened.
- * StandardProcess::writeStdout is checked by pointing the stdout descriptor at a pipe.
+ * StandardProcess is checked by pointing the stdout or stderr descriptor at a pipe, and its exit
+ * by calling it in a forked child.
  */
 #include "system_services.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvidale::gtk {
@@ -18,6 +25,35 @@
 
 // Converts monotonic microseconds to seconds: 200000 gives 0.2.
 double secondsSince(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC; }
+
+// Runs body with the descriptor pointed at a pipe and returns everything written to it. Reading
+// goes on to the end of the pipe, so it also waits for a child that body forked to exit.
+std::string captured(int descriptor, const std::function<void()>& body) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    // Flushing before the swap keeps earlier output out of the pipe, and out of the stdio buffers
+    // that a forked child inherits. dup keeps the real descriptor so it can be put back.
+    std::fflush(nullptr);
+    const int saved = ::dup(descriptor);
+    ::dup2(pipeEnds[1], descriptor);
+    ::close(pipeEnds[1]);
+    body();
+    std::fflush(nullptr);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+
+    std::string output;
+    char buffer[256];
+    ssize_t length = 0;
+    while ((length = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(length));
+    }
+    ::close(pipeEnds[0]);
+    return output;
+}
 
 TEST(MainQueue, PostedJobRunsLaterNotInsideTheCall) {
     GLibMainQueue queue;
@@ -54,14 +90,21 @@
     ASSERT_TRUE(queue.runUntil([&] { return ran; }, 3.0));
     // The bound of 0.19 rather than 0.2 allows for timer rounding.
     EXPECT_GE(secondsSince(start), 0.19);
+    // The job is one-shot: a second run 0.2 s after the first would fall into these 0.3 s.
+    ran = false;
+    EXPECT_FALSE(queue.runUntil([&] { return ran; }, 0.3));
 }
 
 TEST(MainQueue, RepeatingTimerFiresUntilInvalidatedOrDestroyed) {
     GLibMainQueue queue;
     int count = 0;
+    const gint64 start = g_get_monotonic_time();
     auto timer = queue.repeating(0.02, [&] { ++count; });
     EXPECT_TRUE(timer->isValid());
     ASSERT_TRUE(queue.runUntil([&] { return count >= 3; }, 3.0));
+    // The first tick comes one interval after the start, so the third comes at 0.06 s. With an
+    // immediate first tick it would come at 0.04 s.
+    EXPECT_GE(secondsSince(start), 0.05);
     // After invalidate, 0.15 s of running adds no ticks. runUntil returns false at the timeout
     // because its predicate never holds.
     timer->invalidate();
@@ -104,31 +147,42 @@
 }
 
 TEST(StandardProcess, WritesEachLineWithOneLineFeedAfterWhatStdioBuffered) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Flushing before the swap keeps earlier output out of the pipe. dup keeps the real stdout so
-    // it can be put back afterwards.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    StandardProcess process;
+    const std::string output = captured(STDOUT_FILENO, [&] {
+        std::fputs("buffered ", stdout);  // still in stdio's buffer
+        // writeStdout must flush what stdio buffered, so that "buffered " comes first. Each call
+        // adds exactly one line feed, so the empty string gives a bare "\n".
+        process.writeStdout("DOWNLOAD SELFTEST: saved");
+        process.writeStdout("");
+    });
+    EXPECT_EQ(output, "buffered DOWNLOAD SELFTEST: saved\n\n");
+}
 
+TEST(StandardProcess, WritesStderrLinesExactlyAsGiven) {
     StandardProcess process;
-    std::fputs("buffered ", stdout);  // still in stdio's buffer
-    // writeStdout must flush what stdio buffered, so that "buffered " comes first. Each call adds
-    // exactly one line feed, so the empty string gives a bare "\n".
-    process.writeStdout("DOWNLOAD SELFTEST: saved");
-    process.writeStdout("");
+    const std::string output = captured(STDERR_FILENO, [&] {
+        // The text is not a format, and a view ends where its length says.
+        process.writeStderr("100%s of the file");
+        process.writeStderr(std::string_view("saved, not this").substr(0, 5));
+    });
+    EXPECT_EQ(output, "100%s of the file\nsaved\n");
+}
 
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(pipeEnds[1]);
-    // Every write end was closed earlier, so one read of up to 256 bytes gets everything written.
-    char buffer[256];
-    const ssize_t length = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "buffered DOWNLOAD SELFTEST: saved\n\n");
+TEST(StandardProcess, ExitFlushesStdoutAndSkipsAtexitHandlers) {
+    pid_t child = -1;
+    const std::string output = captured(STDOUT_FILENO, [&] {
+        child = ::fork();
+        if (child != 0) return;
+        std::atexit([] { std::fputs("handler ran", stdout); });
+        std::fputs("buffered at exit", stdout);  // only a flush in exit gets this out
+        StandardProcess().exit(7);
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(output, "buffered at exit");
 }
 
 }  // namespace
